The constellation checks do the same work more than once. When the boundary checks walk a path, they turn nearly every point into a direction twice, once as the end of one step and again as the start of the next. The Orion figure check converts the same segment ends again for each star, and the name-order check builds most names twice. These loops should do that work once per point, end or name. The checks have to stay as strict as they are, with the same limits, the same steps counted and the same parts recognised.

The expensive part of these loops is the conversion from file components to angles. DirectionOfQ15 reads three 16-bit values and calls std::atan2 twice and std::hypot once. The b1875 lambda also reads three values, rotates them with eraRxp and gets its angles from eraC2s. Neither is slow for one point, but the boundary walks run them over whole paths, and the count at the end of the B1875 walk expects more than 5000 steps.

In the closure check, a step is tested by converting point p - 1 and point p. On the next iteration point p is converted again, now as the earlier of the two. At the end of a part, the start and the current point are converted once more for the closing comparison. The B1875 walk has the same shape: it calls b1875 for p - 1 and then for p, although the angles of p - 1 usually come straight from the previous iteration.

Take a closed part of five points. Today the closure check makes eight conversions for its four steps and two more for the closing comparison, ten in all. If the loop keeps the previous point and the first point of the part, it makes five. The B1875 walk makes eight calls to b1875 for a path of five points with one mark, and it also comes down to five.

The other two loops repeat themselves on a smaller scale. The star check goes over Orion's segments once for each of the two stars and converts both ends each time, so n segments cost 4n conversions where 2n are enough. It also reads the segment start and count again in every loop condition. The name-order loop calls Text twice in each of its 87 rounds, which makes 174 strings for 88 names.

I want the walks to carry values forward and not to convert a whole file into a vector first. Each step needs only its immediate predecessor, and the closing comparison needs only the first point of the part, so two Direction values are enough. Orion's ends are different because they are used again for a second star. There a small vector, reserved at twice the segment count, is the natural form.

Another option is to skip angles altogether and compare the raw components through a vector product. That would save more trigonometry, but it would no longer be the same calculation. An all-zero point, for instance, has no direction as a vector, while DirectionOfQ15 gives it right ascension 0 and declination 0. I prefer to keep DirectionOfQ15 and SeparationArcsec, so that every comparison gets exactly the numbers it gets now and the limits keep their meaning.

The delicate case in the closure check is the change of part. When endOfPart is true, start moves to p + 1, so the stored first point has to be replaced on the next iteration. Testing p == start right after the conversion does this, both for the first point of a constellation and for the first point of a later part. The step comparison still runs only when p > start, so the previous point is never compared across a part boundary, even though it is still stored at that moment.

The B1875 walk has to begin at first and not at first + 1, because the first point must be converted before anything can be compared with it. The comparison therefore needs p > first as well as equal marks. With marks 1, 1, 2, 2 the present loop skips the step from the second point to the third and counts two steps. The new condition finds marks 1 and 2 unequal at the same place and also counts two. The third point is still converted and stored there, since it is the predecessor of the fourth.

A concrete step shows that the values do not move. For neighbouring points (32767, 0, 0) and (32763, 572, 0), the present code converts both and gets right ascensions of 0 and about 1.0002 degrees, both at declination 0. Their separation is about 3601 arc seconds, below the limit of 3960. In the new loop the first direction comes from the previous iteration and the second is computed once. SeparationArcsec receives the same two arguments in the same order and returns the same number.

To carry a B1875 position simply, b1875 should return its two angles together instead of filling two references. A small local struct holding ra and dec in radians does that, and keeping the predecessor becomes one assignment. I don't want to use Direction here, because its members are in degrees, and the 1e-4 limit and the std::remainder call work in radians. The cosine must still be taken at the earlier point's declination, so previous.dec takes the place of dec0.

The only difference anyone could notice is in the text of a failure. GoogleTest prints the expressions given to EXPECT_LT, so a failing name comparison or boundary step would show previous and name, or the stored directions, where it now shows the nested calls. The compared values are still printed, and the message about a constellation part that is not closed keeps its wording. The loops still read the same file positions, so a short file still meets the same bounds check in U16.

I see no need for a new test, because the existing expectations already pin down what matters here. The step count would suffer if whole paths were left out, the closing comparison would fail if the stored start belonged to the wrong part, and the step limit would probably fail if a stale predecessor were used. Every one of these expectations stays in place with its present limit. I also don't want to add a timing assertion, since it would depend on the machine, and the saving follows directly from the number of conversions.

@@ -120,8 +120,13 @@
     EXPECT_EQ(Text(info, c[1].first * 72 + 4, 40), c[1].second);
     EXPECT_EQ(Text(info, c[2].first * 72 + 44, 20), c[2].second);
   }
-  for (int k = 1; k < 88; ++k)
-    EXPECT_LT(Text(info, (k - 1) * 72 + 4, 40), Text(info, k * 72 + 4, 40));
+  // Each name is read once and kept for the comparison with the next.
+  std::string previous = Text(info, 4, 40);
+  for (int k = 1; k < 88; ++k) {
+    std::string name = Text(info, k * 72 + 4, 40);
+    EXPECT_LT(previous, name);
+    previous.swap(name);
+  }
 }
 
 // Orion's figure joins its bright stars: Betelgeuse and Rigel (Hipparcos,
@@ -140,11 +145,15 @@
   }
   ASSERT_EQ(next, segments);
   const Direction stars[] = {{88.792939, 7.407064}, {78.634467, -8.201638}};
+  // The ends of Orion's segments, converted once for both stars.
+  const size_t first = U16(pat, 59 * 4), count = U16(pat, 59 * 4 + 2);
+  std::vector<Direction> ends;
+  ends.reserve(2 * count);
+  for (size_t s = first; s < first + count; ++s)
+    for (size_t end : {0, 14}) ends.push_back(DirectionOfQ15(pat, 352 + s * 28 + end));
   for (Direction star : stars) {
     double best = 1e9;
-    for (size_t s = U16(pat, 59 * 4); s < U16(pat, 59 * 4) + U16(pat, 59 * 4 + 2); ++s)
-      for (size_t end : {0, 14})
-        best = std::min(best, SeparationArcsec(DirectionOfQ15(pat, 352 + s * 28 + end), star));
+    for (const Direction& end : ends) best = std::min(best, SeparationArcsec(end, star));
     EXPECT_LT(best, 10.0);
   }
 }
@@ -163,24 +172,26 @@
     ASSERT_LE(first + count, points);
     next += count;
     size_t start = first;
+    // Each point is converted once: the walk keeps the first point of the
+    // current part and the point before p.
+    Direction startPlace{}, previousPlace{};
     for (size_t p = first; p < first + count; ++p) {
+      const Direction place = DirectionOfQ15(b, 352 + p * 8);
+      if (p == start) startPlace = place;
       int mark = I16(b, 352 + p * 8 + 6);
       if (c != 75) {
         EXPECT_EQ(mark, 0);
       }
       bool endOfPart = p + 1 == first + count || I16(b, 352 + (p + 1) * 8 + 6) != mark;
       if (p > start) {
-        EXPECT_LT(SeparationArcsec(DirectionOfQ15(b, 352 + (p - 1) * 8),
-                                   DirectionOfQ15(b, 352 + p * 8)),
-                  1.1 * 3600.0);
+        EXPECT_LT(SeparationArcsec(previousPlace, place), 1.1 * 3600.0);
       }
       if (endOfPart) {
-        EXPECT_LT(SeparationArcsec(DirectionOfQ15(b, 352 + start * 8),
-                                   DirectionOfQ15(b, 352 + p * 8)),
-                  1.0)
+        EXPECT_LT(SeparationArcsec(startPlace, place), 1.0)
             << "constellation " << c << " part not closed";
         start = p + 1;
       }
+      previousPlace = place;
     }
   }
   ASSERT_EQ(next, points);
@@ -202,24 +213,36 @@
   ASSERT_GE(b.size(), 352u);
   double toB1875[3][3];
   eraPmat76(2405889.258550475, 0.0, toB1875);  // J2000.0 to B1875.0
-  auto b1875 = [&](size_t p, double& ra, double& dec) {
+  struct Place {
+    double ra, dec;  // radians, B1875.0
+  };
+  auto b1875 = [&](size_t p) {
     double v[3] = {double(I16(b, 352 + p * 8)), double(I16(b, 352 + p * 8 + 2)),
                    double(I16(b, 352 + p * 8 + 4))};
     double w[3];
     eraRxp(toB1875, v, w);
-    eraC2s(w, &ra, &dec);
+    Place place;
+    eraC2s(w, &place.ra, &place.dec);
+    return place;
   };
   size_t steps = 0, onEdge = 0;
   for (int c = 0; c < 88; ++c) {
     size_t first = U16(b, c * 4), count = U16(b, c * 4 + 2);
-    for (size_t p = first + 1; p < first + count; ++p) {
-      if (I16(b, 352 + p * 8 + 6) != I16(b, 352 + (p - 1) * 8 + 6)) continue;
-      double ra0, dec0, ra1, dec1;
-      b1875(p - 1, ra0, dec0);
-      b1875(p, ra1, dec1);
-      double dra = std::remainder(ra1 - ra0, 2 * 3.14159265358979) * std::cos(dec0);
-      ++steps;
-      onEdge += std::min(std::abs(dra), std::abs(dec1 - dec0)) < 1e-4;
+    // Each point is carried back once and kept as the start of the next step.
+    Place previous{};
+    int previousMark = 0;
+    for (size_t p = first; p < first + count; ++p) {
+      const Place place = b1875(p);
+      const int mark = I16(b, 352 + p * 8 + 6);
+      // A step joins two points of the same part.
+      if (p > first && mark == previousMark) {
+        double dra = std::remainder(place.ra - previous.ra, 2 * 3.14159265358979) *
+                     std::cos(previous.dec);
+        ++steps;
+        onEdge += std::min(std::abs(dra), std::abs(place.dec - previous.dec)) < 1e-4;
+      }
+      previous = place;
+      previousMark = mark;
     }
   }
   EXPECT_GT(steps, 5000u);
